The system printer tests send a receipt for a device only with the setting that permits printing without a receipt printer, and only as a document that opens. They check the written file and the printing state, but not whether the service reports the receipt as printed.

Please check that outcome. Also cover a device receipt printed as plain text, one sent while the setting is absent, and one whose document the viewer refuses. A payment's receipt stays due until it comes out, so a wrong report would leave the operator misinformed. The program itself stays unchanged.

I start from deviceReceiptOnSystemPrinterWhenAllowed(), which sets PrintWithoutReceiptPrinter to "1" and sends a due receipt with toDevice set. It proves that one document is written with the right bytes, that the payment is told as printing while the viewer opens it, and that printingChanged() fires twice. It creates no spy on receiptPrinted() or receiptNotPrinted(), so the outcome that the service announces goes unchecked.

That outcome matters because PrintService declares receiptPrinted() for a device receipt that came out, including on the system printer of a point without a receipt printer. A due receipt is due until it came out, so whatever listens to that signal probably clears the due state. If the service stopped emitting it on this route, the file would still be written and the present checks would still pass.

Three neighbouring situations also have no case among the test slots. The setting may be absent, the device receipt may be plain text instead of a document, and the viewer may refuse the document. In the first and the third, the operator has to be told that the receipt was not printed, and receiptPrinted() has to stay silent.

The four cases need the same receipt apart from its text and its isDocument flag. The existing test builds it by setting five fields on the copy that systemReceipt() returns. Repeating those five assignments in three more tests would hide the one difference that each test is about, so I move them into dueDeviceReceipt(), which still starts from systemReceipt(). I prefer this to adding parameters to systemReceipt(), because a call with several adjacent bool arguments is hard to read.

Two comments become false with that move. The one above systemReceipt() says that a test sets the device and payment fields itself, so it has to point to the helper instead. The one above the whileOpening lambda says that the arguments of isPrinting() match fields set below, and it names isDueReceipt as the third. PrintingNow declares that third parameter as isSale, which is true by default in a receipt, so I correct this while rewording the comment.

For the allowed document I add a spy for each outcome signal. With the text "<p>Transfer 12</p>" and the setting at "1", the present lines accept one file and two printingChanged() signals, whatever else the service announces. The new lines also require exactly one receiptPrinted() and no receiptNotPrinted(). If the signal were lost, the old checks would pass, while the new comparison would find 0 where it expects 1.

I also read the receipt out of the signal and compare paymentId with 12 and userId with 5, and check isDueReceipt. A count alone would accept a signal that carries an empty receipt, and a listener could not tell from it which payment is no longer due. PrintablePaymentReceipt is declared as a metatype in its header, so the spy can hold it and value() can return it.

The plain text case sends "Transfer 12 accepted" with isDocument false. The queue writes its jobs to one output file, so text from an earlier test may still be there, and the wording has to be one that plainTextPrinted() does not print. I check the signals before polling the PDF, because the poll waits practically without limit. A receipt reported as not printed then fails the test at once instead of hanging. The case skips without pdftotext, because it reads the PDF through that program.

For the case without permission I set nothing, because init() clears the settings and FakeSettings returns an empty text for a value that was never set. The same receipt that gives one file and one receiptPrinted() with "1" must then give no file, no opened document, no receiptPrinted() and one receiptNotPrinted(). I require the message to be non-empty but do not fix its wording. The service's header says that a due document's message also tells that it stays due and how to print it, and the exact text would have to be confirmed in the implementation.

For the refused document I set opens to false on the viewer and keep the setting at "1". The file must remain, since it was written before the viewer was asked, and the only outcome told must be receiptNotPrinted(). The header of PrintService says that printing on the system printer succeeds only when the document was written and opened, so counting a written file as a printed receipt would be wrong. Again I compare counts and not the message, for the same reason as above.

Each new case also checks that printing()->document() is not set. A receipt that fails must not leave its payment told as printing, because PrintingNow describes such a payment as neither due nor open, and nothing would offer to print it again. I do not count printingChanged() in the new cases. For a receipt that is refused before it reaches any printer, the header does not settle whether a print begins at all, so a count there would pin a guess.

The new tests stand directly after the allowed document case, before the one that installs a fiscal register as the default printer. They do not depend on that order, because cleanup() resets the default printer after each test, but related cases read better together. The expectations rest on what PrintService declares and on what the existing cases already show, so they should hold for the program as it stands. Only test code is involved, and the existing checks all remain in place.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Fills in just the fields these tests share; a test that needs a device or payment receipt sets
-// the others on the returned copy.
+// Fills in just the fields these tests share; dueDeviceReceipt() sets those of a payment's receipt
+// for a device on top of them.
 PrintablePaymentReceipt systemReceipt(const QString& text, bool isDocument)
 {
     PrintablePaymentReceipt receipt;
@@ -44,6 +44,19 @@
     return receipt;
 }
 
+// The due receipt of payment 12 of user 5, meant for a receipt printer: without one, it goes to the
+// system printer only when the settings allow it.
+PrintablePaymentReceipt dueDeviceReceipt(const QString& text, bool isDocument)
+{
+    PrintablePaymentReceipt receipt = systemReceipt(text, isDocument);
+    receipt.toDevice = true;
+    receipt.isFiscal = true;
+    receipt.paymentId = 12;
+    receipt.userId = 5;
+    receipt.isDueReceipt = true;
+    return receipt;
+}
+
 // A file that cannot be opened reads as empty, so comparing with non-empty expected bytes also
 // proves that the file was there.
 QByteArray readFile(const QString& path)
@@ -67,6 +80,9 @@
 
     void plainTextPrinted();
     void deviceReceiptOnSystemPrinterWhenAllowed();
+    void deviceTextOnSystemPrinterWhenAllowed();
+    void deviceReceiptReportedWhenNotAllowed();
+    void deviceDocumentNotOpenedIsReported();
     void documentWrittenAndOpened();
     void documentsNeverReplaceEachOther();
     void documentNotOpenedIsReported();
@@ -169,21 +185,17 @@
     m_settings->values.insert(SettingKey::PrintWithoutReceiptPrinter, QStringLiteral("1"));
     PrintService service(m_viewer);
     QSignalSpy printingTold(&service, &PrintService::printingChanged);
+    QSignalSpy printed(&service, &PrintService::receiptPrinted);
+    QSignalSpy notPrinted(&service, &PrintService::receiptNotPrinted);
     // The payment's due receipt is printing on this road too, until it is
     // over.
     bool printingMeanwhile = false;
     // The lambda refers to locals of this test yet stays in m_viewer afterwards; init() replaces
-    // the viewer before the next test. Its arguments must match paymentId, userId and isDueReceipt
-    // set below.
+    // the viewer before the next test. Its arguments must match the paymentId and userId that
+    // dueDeviceReceipt() sets, and isSale, which is true by default.
     m_viewer->whileOpening = [&] { printingMeanwhile = service.printing()->isPrinting(12, 5, true); };
 
-    PrintablePaymentReceipt receipt = systemReceipt(QStringLiteral("<p>Transfer 12</p>"), true);
-    receipt.toDevice = true;
-    receipt.isFiscal = true;
-    receipt.paymentId = 12;
-    receipt.userId = 5;
-    receipt.isDueReceipt = true;
-    service.printReceipt(receipt);
+    service.printReceipt(dueDeviceReceipt(QStringLiteral("<p>Transfer 12</p>"), true));
 
     QCOMPARE(documents().size(), 1);
     QCOMPARE(readFile(documents().first()), QByteArray("<p>Transfer 12</p>"));
@@ -191,6 +203,68 @@
     QVERIFY(!service.printing()->document().isSet());
     // One signal as the receipt starts printing and one as it ends, which leaves no document set.
     QCOMPARE(printingTold.count(), 2);
+    // The receipt told as printed names its payment, which is due no more.
+    QCOMPARE(notPrinted.count(), 0);
+    QCOMPARE(printed.count(), 1);
+    const PrintablePaymentReceipt told = printed.first().first().value<PrintablePaymentReceipt>();
+    QCOMPARE(told.paymentId, qint64(12));
+    QCOMPARE(told.userId, qint32(5));
+    QVERIFY(told.isDueReceipt);
+}
+
+void TestPrintServiceSystem::deviceTextOnSystemPrinterWhenAllowed()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is not installed");
+    m_settings->values.insert(SettingKey::PrintWithoutReceiptPrinter, QStringLiteral("1"));
+    PrintService service(m_viewer);
+    QSignalSpy printed(&service, &PrintService::receiptPrinted);
+    QSignalSpy notPrinted(&service, &PrintService::receiptNotPrinted);
+
+    service.printReceipt(dueDeviceReceipt(QStringLiteral("Transfer 12 accepted"), false));
+
+    // Checked before the wait below, which a receipt that was not printed would never end.
+    QCOMPARE(notPrinted.count(), 0);
+    QCOMPARE(printed.count(), 1);
+    QVERIFY(!service.printing()->document().isSet());
+    QTRY_VERIFY_WITH_TIMEOUT(printedText().contains(QStringLiteral("Transfer 12 accepted")),
+                             TestSupport::untilTheTestTimesOut);
+    QVERIFY(documents().isEmpty());
+    QVERIFY(m_viewer->opened.isEmpty());
+}
+
+void TestPrintServiceSystem::deviceReceiptReportedWhenNotAllowed()
+{
+    // init() has cleared the settings, so nothing allows the system printer here.
+    PrintService service(m_viewer);
+    QSignalSpy printed(&service, &PrintService::receiptPrinted);
+    QSignalSpy notPrinted(&service, &PrintService::receiptNotPrinted);
+
+    service.printReceipt(dueDeviceReceipt(QStringLiteral("<p>Transfer 12</p>"), true));
+
+    QVERIFY(documents().isEmpty());
+    QVERIFY(m_viewer->opened.isEmpty());
+    QCOMPARE(printed.count(), 0);
+    QCOMPARE(notPrinted.count(), 1);
+    QVERIFY(!notPrinted.first().first().toString().isEmpty());
+    QVERIFY(!service.printing()->document().isSet());
+}
+
+void TestPrintServiceSystem::deviceDocumentNotOpenedIsReported()
+{
+    m_settings->values.insert(SettingKey::PrintWithoutReceiptPrinter, QStringLiteral("1"));
+    m_viewer->opens = false;
+    PrintService service(m_viewer);
+    QSignalSpy printed(&service, &PrintService::receiptPrinted);
+    QSignalSpy notPrinted(&service, &PrintService::receiptNotPrinted);
+
+    service.printReceipt(dueDeviceReceipt(QStringLiteral("<p>Transfer 12</p>"), true));
+
+    // A written document that nobody saw does not count as a printed receipt.
+    QCOMPARE(documents().size(), 1);
+    QCOMPARE(printed.count(), 0);
+    QCOMPARE(notPrinted.count(), 1);
+    QVERIFY(!service.printing()->document().isSet());
 }
 
 void TestPrintServiceSystem::documentWrittenAndOpened()
